The tests for direct FPGA access look at only part of what an access does. Of a three-word block only the second word is compared. A register write that also reached a second register would pass. No case uses two transfers in a row or a transfer that outlasts one wait unit, the identification words read by selector are small numbers, and no text exactly fills the buffer uncut. Please cover these cases, so that lost words, stray register writes, a wrong busy time or cut values are noticed. Existing checks must stay as strict, and station behaviour must not change.

The tests here share one habit: they take a sample of an access and trust the rest. That is enough to show that a function does roughly the right thing, but several plausible faults in the station functions would still pass. I want to close those gaps in the tests and leave the station code alone, because nothing here suggests that the station is wrong.

The block write shows the gap most clearly. The test sends 0x11111111, 0x22222222 and 0x33333333 to address 0x100, and then compares only the word at 0x104 with 0x22222222. Suppose a transfer left 0 at 0x108 instead of 0x33333333. The recorded count would still be 3 and the word at 0x104 would still be right, so the present lines pass. If 0x100, 0x104 and 0x108 are all compared with the words sent, the same fault fails at 0x108, and the scoped trace names that address.

More than one test needs this comparison, so I put it in the fixture as expect_picture. It takes the first byte address and the expected words, and steps 4 bytes per word as the present comment describes. Three separate EXPECT_EQ lines would do for the first test, but the next test would need four more, each with its own hand-computed address. The helper keeps the address arithmetic in one place and still covers the check on 0x104.

The register loop has a quieter weakness. Its comment says that the index is part of the value, so an access to the wrong register shows up. That is true when the write goes to the wrong register instead of the right one. It is not true when the write reaches the right register and a second one as well, because only the register at the given index is read back. For index 0x30, a stray store into 0x31 beside the correct 0xC0DE0030 goes unseen today.

I could plant markers in the neighbouring registers and compare them afterwards, but that finds only a stray store that hits those neighbours. The trace is the better witness, since it records the stores that the FPGA model receives. I clear it before WriteFpgaReg and then require a single "write" entry whose a is the index and whose b is the value. After ReadFpgaReg I require that the number of entries is still one, which also shows that a read stores nothing. set_reg changes the register from behind without a station store, so it should not disturb that count.

Nothing covers a second transfer. Pictures are loaded one after another, so the address in register 0x04 has to take effect anew for each block. The new test writes four words from 0x100, waits until the FPGA is idle, and then writes two words from 0x104. The expected memory is 0xA0000001, 0xB0000001, 0xB0000002, 0xA0000004. If the second block went to 0x100 again, the first word would be wrong, and if it ran one word too far, the last word would be wrong. An overlapping block is more telling than a separate one, because words that must survive lie on both sides of it.

The busy time is checked only with a transfer of 3000 ns, which is far shorter than the one wait unit that follows. That proves that busy starts and ends, but not that it follows the transfer. A Fpga_Busy that reported idle too early, for example after any delay at all, would pass. The model has block_ns_per_word, so I can choose a pace at which the word count decides the outcome around a wait unit.

I choose 0.6 ms per word. One word is then busy right after the call and finished after Busy_Delay(1), since a wait unit is 1 ms on the simulated board. Three words take 1.8 ms, so they are still busy after one unit and finished after two. The margins are 0.4 ms, 0.8 ms and 0.2 ms, which leaves ample room for the few microseconds that calls and register accesses cost. Nothing depends on real time, because the simulated clock moves only as the station spends time.

The identification words read by selector are 12345 and 2000, and both fit in 16 bits. A Read_Fpga_Id that cut its result to 16 bits would still return both numbers correctly. With 0xFEDCBA98 and 0x89ABCDEF it would return 0xBA98 and 0xCDEF, and the new test would fail. Both values have the top bit set and differ in every byte, so an exchange of the two words shows as well. I give them a test of their own, because the existing one is about the selector.

The text cases with 332005007 go from short texts straight to 0xFFFFFFFF, whose text is cut at 15 characters. The exact fit between them is missing, and an off-by-one in the limit tends to show there. By the rule in the comment, 123450 loses its last digit and becomes 12345, which is shown as 1234.5. Behind the nine digits of 332005007 that makes "3320050071234.5", exactly 15 characters with nothing lost. The second new case, 2000, gives "33200500720.0". The comment says that 2000 otherwise picks the letter B, so this case pins that the first word decides which form is used.

I leave some things out on purpose. What these functions do while Program_Aborted is set would be worth a test, but the header refers to a separate document for that, and the expectations would have to be checked there first. I also do not test words of picture memory that no transfer has touched, because that would probably describe the simulator more than the station.

No new include is needed, since the file already uses vector and the fixed-width integer types, and the literals fit uint32_t without narrowing. The existing expectations either stay as they are or, in the case of the word at 0x104, become part of a wider comparison. The new ones follow from the documented behaviour of the API and the models, so they should hold with the program as it stands.

@@ -15,7 +15,17 @@
 // transfer also depend on simulated time, so the order of call, check and delay matters there.
 constexpr uint64_t kMs = sim::Operator::kMs;
 
-class Fpga : public testsupport::StationTest {};
+class Fpga : public testsupport::StationTest {
+protected:
+    // Expects these words in picture memory from byte address `first` on, 4 bytes apart.
+    void expect_picture(uint32_t first, const std::vector<uint32_t>& words) {
+        for (size_t i = 0; i < words.size(); ++i) {
+            const uint32_t address = first + 4 * static_cast<uint32_t>(i);
+            SCOPED_TRACE(address);
+            EXPECT_EQ(hw().fpga.picture_word(address), words[i]);
+        }
+    }
+};
 
 // Bit 0 is raised with the other bits kept, then cleared with the value cut to a byte: 0x0102
 // becomes 0x0103, then 0x02.
@@ -42,11 +52,20 @@
 
 TEST_F(Fpga, RegistersAreReachedByTheirIndex) {
     for (uint32_t index : {0x00u, 0x30u, 0xFFu}) {
-        // The index is part of the value, so an access to the wrong register shows up.
+        SCOPED_TRACE(index);
+        trace().clear();
+        // The index is part of the value, so an access to the wrong register shows up; the trace
+        // shows a store that reaches a second register as well.
         WriteFpgaReg(static_cast<uint8_t>(index), 0xC0DE0000 | index);
         EXPECT_EQ(hw().fpga.reg(index), 0xC0DE0000 | index);
+        const auto writes = trace().of("fpga", "write");
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].a, index);
+        EXPECT_EQ(writes[0].b, 0xC0DE0000 | index);
         hw().fpga.set_reg(index, ~index);
         EXPECT_EQ(ReadFpgaReg(static_cast<uint8_t>(index)), ~index);
+        // Reading stores nothing.
+        EXPECT_EQ(trace().of("fpga", "write").size(), 1u);
     }
 }
 
@@ -60,9 +79,41 @@
     ASSERT_EQ(hw().fpga.blocks().size(), 1u);
     EXPECT_EQ(hw().fpga.blocks()[0].command, 0x80u);
     EXPECT_EQ(hw().fpga.blocks()[0].count, 3u);
-    // The transfer starts at the 0x100 put in register 0x04, and words lie 4 apart, so 0x104 holds
-    // the second.
-    EXPECT_EQ(hw().fpga.picture_word(0x104), 0x22222222u);
+    // The transfer starts at the 0x100 put in register 0x04.
+    expect_picture(0x100, words);
+    EXPECT_NE(Fpga_Busy(), 0);
+    Busy_Delay(1);
+    EXPECT_EQ(Fpga_Busy(), 0);
+}
+
+// The second block lies inside the first, so words that must survive are on both sides of it.
+TEST_F(Fpga, SecondBlockWriteReplacesOnlyTheWordsItCovers) {
+    const std::vector<uint32_t> first = {0xA0000001, 0xA0000002, 0xA0000003, 0xA0000004};
+    const std::vector<uint32_t> second = {0xB0000001, 0xB0000002};
+    WriteFpgaReg(0x04, 0x100);
+    ASSERT_EQ(Fpga_Write_Block(first.data(), 4), 0);
+    Busy_Delay(1);
+    ASSERT_EQ(Fpga_Busy(), 0);
+    WriteFpgaReg(0x04, 0x104);
+    ASSERT_EQ(Fpga_Write_Block(second.data(), 2), 0);
+    ASSERT_EQ(hw().fpga.blocks().size(), 2u);
+    EXPECT_EQ(hw().fpga.blocks()[1].count, 2u);
+    expect_picture(0x100, {0xA0000001, 0xB0000001, 0xB0000002, 0xA0000004});
+}
+
+TEST_F(Fpga, BlockWriteIsBusyForAsLongAsItsWordsTake) {
+    // At 0.6 ms a word, one word is over within one wait unit of 1 ms, while three words take
+    // 1.8 ms and end within the second unit.
+    hw().fpga.block_ns_per_word = 6 * kMs / 10;
+    const std::vector<uint32_t> words = {1, 2, 3};
+    WriteFpgaReg(0x04, 0x100);
+    ASSERT_EQ(Fpga_Write_Block(words.data(), 1), 0);
+    EXPECT_NE(Fpga_Busy(), 0);
+    Busy_Delay(1);
+    EXPECT_EQ(Fpga_Busy(), 0);
+    WriteFpgaReg(0x04, 0x100);
+    ASSERT_EQ(Fpga_Write_Block(words.data(), 3), 0);
+    Busy_Delay(1);
     EXPECT_NE(Fpga_Busy(), 0);
     Busy_Delay(1);
     EXPECT_EQ(Fpga_Busy(), 0);
@@ -80,6 +131,13 @@
     }
 }
 
+// Both words have the top bit set and differ in every byte, so a cut or exchanged word shows up.
+TEST_F(Fpga, IdentificationWordsComeBackWithAllTheirBits) {
+    hw().fpga_ident.set(0xFEDCBA98, 0x89ABCDEF);
+    EXPECT_EQ(Read_Fpga_Id(1), 0xFEDCBA98u);
+    EXPECT_EQ(Read_Fpga_Id(2), 0x89ABCDEFu);
+}
+
 TEST_F(Fpga, IdentificationTextFromTheFpgaIntoASixteenByteBuffer) {
     struct {
         uint32_t first, second;
@@ -89,6 +147,8 @@
         {12345, 0, "12345"},
         {332005007, 123, "3320050071.2"},
         {332005007, 0, "3320050070.0"},
+        {332005007, 2000, "33200500720.0"},
+        {332005007, 123450, "3320050071234.5"},  // 15 characters, an exact fit
         {332005007, 0xFFFFFFFF, "332005007429496"},
     };
     // Behind 332005007 the second word loses its last digit and gets a point: 123 shows as 1.2.
